When an inner page of the reservations or inventories screen fails to load, the "Erreur" tab only names the area and sends the reader to the log. It does not say which page is missing or why, and the log file is encrypted, so the user has little to report.

The error tab should also list each page that failed, with its name and the cause on one line, as text that can be selected and copied. This includes the hidden suppliers page of the inventories, marked as hidden. The existing message, the tab's title and the logging stay as they are.

The loop in add_inner_pages catches whatever a loader throws, logs it, pushes a null into built and sets the boolean failed. Of a failure, that boolean and the null in built are all that survives the loop. When add_error_page runs afterwards, it receives only area_label, so the message it builds can name the area but not the page. The information exists in the catch block, where both spec.label and the exception are at hand, and it is dropped there as far as the screen is concerned.

The message tells the reader to look in error_log.txt or the logs. In this program the log goes to the console and to an encrypted file, so someone in front of the window probably cannot read it. They can notice that a tab is absent, but only if they remember which tabs there should be. Putting the name and the cause on the error tab gives them something they can pass on directly.

The hidden suppliers page in InventairesTab makes the gap wider. When its loader fails, hidden_failed becomes true and the same "Inventaires" message appears, although every listed tab may be present and working. The reader then sees an error about tabs while no tab is missing. So this page needs its own line, and the line has to say that the page is hidden, because the main window also keeps a suppliers page of its own.

The natural first idea is to give add_error_page another parameter for the failures. It is declared in the class header, which I want to leave alone, and a parameter would not be enough anyway. The function returns at once when error_page_added_ is set, so in InventairesTab a second call made for the hidden page, after a listed page has failed, would lose its details. Filling the tab has to be a separate step from creating it.

I therefore let add_error_page create an empty details box with a known object name, and I add a small local function, append_failures, that finds this box under inner_tabs and appends lines to it. Both callers first call add_error_page and then append_failures. Whether the first call creates the tab or returns early, the box exists by then, so failures of listed pages and of the hidden page end up in one place.

For the cause I need the text of the exception being handled inside a catch (...). failure_cause rethrows it with a bare throw and catches it again, as a std::exception if it is one. This is valid only while a handler is active, which holds at both call sites, and the comment states that requirement just as the one on log::exception does. The nested handler finishes before the outer one, so the outer handler carries on normally.

Not every exception carries a usable text. Something that does not derive from std::exception, or one whose what() is empty, gives "cause inconnue" rather than a line that ends at the colon. I also pass the text through simplified(), because a message with line breaks would otherwise spread over several lines and blur where one page ends and the next begins.

A missing loader or a null answer still throws std::runtime_error("no page"), and the line shows exactly those words. I considered a French wording for this case, but it would need either a special exception type or a comparison of message texts. Keeping the raw message also means that the line on screen carries the same words as the exception handed to the log, so the two can be matched.

Take a reservations list of three pages labelled Clients, Menus and Impression, where the loader of Menus throws a std::runtime_error with the text "no such table: menus". Today the tabs are Clients, Impression and Erreur, and the error tab names only "Réservations". With the new lines the tabs and that message are the same, and the box below contains "• Menus : no such table: menus". The returned vector still has a null in second position.

Now take inventories where every listed page loads but the hidden loader answers null. Today the tab says that the Inventaires tabs failed to load and points to the log, and nothing more. Afterwards the box holds "• Fournisseurs (page masquée) : no page". If a listed page fails as well, its line comes first and the suppliers line follows, because the hidden failure is appended after add_inner_pages has returned. There is still one error tab.

I prefer a read-only QPlainTextEdit to a second QLabel. A word-wrapped label still asks for the width of its longest word, so a cause containing a long file path could push up the minimum width of the window. The text box can break such a path anywhere and scrolls when there are many lines. It also treats its content as plain text, so angle brackets in an exception message are not read as markup, and its lines can be selected and copied.

The box would otherwise compete with the message for height, so I cap it at 180 pixels and give the message the stretch in the column. The message label keeps its text, its object name and its centred alignment, and now sits centred in the space above the box. After appending, I move the cursor to the start, because appending to a text box that is at its bottom keeps it scrolled to the end, whereas the first failure should be what the reader sees.

In add_inner_pages, the failed boolean becomes a QStringList, since an empty list says the same thing. The translated label is needed in both the success and the failure branch, so I compute it once before the try, with the same "MainWindow" context as today. In the constructor, hidden_failed likewise becomes a list with at most one line. The order of logging and of pushing the null stays the same, so callers that rely on built see no difference.

A test should hand the window a page list with one throwing loader and one loader answering null, then check that InnerPagesErrorDetails holds two lines in list order, with the right names and causes. A second test should make both the hidden page and a listed page fail, and expect a single "Erreur" tab with both lines. A loader throwing an int should give "cause inconnue", and with no failure at all there should be no details box. The InnerPagesError text should be checked as unchanged.

@@ -3,8 +3,8 @@
  * lays out the header and the tabs. A subclass then loads its pages from the main window's page
  * list and calls finish_layout last, which adds the home button at the header's right. A page
  * whose loader fails or answers null is logged, left out of the tabs, and reported by a single
- * error tab. InventairesTab also builds a hidden suppliers page that the categories page
- * refreshes.
+ * error tab, which lists the name of each failed page and the cause. InventairesTab also builds a
+ * hidden suppliers page that the categories page refreshes; its failure is listed there too.
  */
 #include "ui/page_containers.h"
 
@@ -20,12 +20,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <stdexcept>
 
 namespace cuivrane {
 namespace {
+
+// The message of the exception being handled, brought onto one line. Call from a catch block.
+QString failure_cause() {
+    QString cause;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        cause = QString::fromUtf8(e.what()).simplified();
+    } catch (...) {
+        // Anything else carries no message to show; the text below stands in for it.
+    }
+    return cause.isEmpty() ? QStringLiteral("cause inconnue") : cause;
+}
+
+// One line of the error tab's details: the page's name, then why it did not load. Call from a
+// catch block.
+QString failure_line(const QString& page_name) {
+    return QStringLiteral("• ") + page_name + QStringLiteral(" : ") + failure_cause();
+}
+
+// Appends the lines to the details box of the error tab, which add_error_page must have built
+// before. Separate from add_error_page because a container has one error tab but can report
+// failures twice: those of its listed pages, then that of a hidden page.
+void append_failures(QTabWidget* tabs, const QStringList& lines) {
+    auto* details = tabs->findChild<QPlainTextEdit*>(QStringLiteral("InnerPagesErrorDetails"));
+    if (!details) return;
+    for (const QString& line : lines) details->appendPlainText(line);
+    // Appending can leave the box scrolled to its end; the first failure is to be seen first.
+    details->moveCursor(QTextCursor::Start);
+}
 
 QFrame* build_header(QWidget* parent, const QString& title) {
     auto* header = new QFrame(parent);
@@ -87,23 +123,29 @@
 std::vector<QWidget*> InnerPagesContainer::add_inner_pages(const std::vector<InnerPageSpec>& pages,
                                                           const char* area_label) {
     std::vector<QWidget*> built;
-    bool failed = false;
+    // One line for each page that failed, in list order.
+    QStringList failures;
     for (const InnerPageSpec& spec : pages) {
+        // Names the tab, or the page in the error tab when it fails.
+        const QString label = QCoreApplication::translate("MainWindow", spec.label);
         try {
             // A spec without a loader fails like a loader answering null: both reach the catch
             // below.
             QWidget* page = spec.loader ? spec.loader(*main_window, this) : nullptr;
             if (!page) throw std::runtime_error("no page");
-            inner_tabs->addTab(page, QCoreApplication::translate("MainWindow", spec.label));
+            inner_tabs->addTab(page, label);
             built.push_back(page);
         } catch (...) {
             log::exception(QStringLiteral("Erreur chargement tabs ") + QString::fromUtf8(area_label) + QLatin1Char(':'));
             built.push_back(nullptr);
-            failed = true;
+            failures << failure_line(label);
         }
     }
     // Added after the loop, so the error tab comes after every page that did load.
-    if (failed) add_error_page(area_label);
+    if (!failures.isEmpty()) {
+        add_error_page(area_label);
+        append_failures(inner_tabs, failures);
+    }
     return built;
 }
 
@@ -119,7 +161,16 @@
     text->setObjectName(QStringLiteral("InnerPagesError"));
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignCenter);
-    column->addWidget(text);
+    // The message takes the spare height and stays centred above the details.
+    column->addWidget(text, 1);
+    column->addWidget(new QLabel(QStringLiteral("Pages non chargées :"), page));
+    // Filled by append_failures. A text box rather than a label: its lines can be selected and
+    // copied, and a long cause wraps or scrolls instead of widening the window.
+    auto* details = new QPlainTextEdit(page);
+    details->setObjectName(QStringLiteral("InnerPagesErrorDetails"));
+    details->setReadOnly(true);
+    details->setMaximumHeight(180);
+    column->addWidget(details);
     inner_tabs->addTab(page, QStringLiteral("Erreur"));
 }
 
@@ -144,7 +195,8 @@
 
 InventairesTab::InventairesTab(MainWindow* window)
     : InnerPagesContainer(window, "InventairesTab", QT_TRANSLATE_NOOP("InventairesTab", "Gestion des inventaires")) {
-    bool hidden_failed = false;
+    // Holds the line of the hidden page when it fails, and stays empty otherwise.
+    QStringList hidden_failure;
     try {
         const PageLoader& loader = main_window->page_list().inventaires_hidden_suppliers;
         // Built before the listed pages and hidden at once; it exists only to be refreshed.
@@ -153,7 +205,9 @@
         fournisseurs_tab->hide();
     } catch (...) {
         log::exception(QStringLiteral("Erreur chargement tabs Inventaires:"));
-        hidden_failed = true;
+        // Marked as hidden, since the main window has a suppliers page of its own.
+        hidden_failure << failure_line(QCoreApplication::translate("MainWindow", "Fournisseurs") +
+                                       QStringLiteral(" (page masquée)"));
     }
     const std::vector<QWidget*> built = add_inner_pages(main_window->page_list().inventaires, "Inventaires");
     // The first listed page is taken as the categories page; it is null when that page failed.
@@ -167,8 +221,11 @@
         });
     }
     // add_inner_pages only reports its own pages, so a failure of the hidden page is reported
-    // here.
-    if (hidden_failed) add_error_page("Inventaires");
+    // here. When a listed page failed too, the error tab is already there and gains one line.
+    if (!hidden_failure.isEmpty()) {
+        add_error_page("Inventaires");
+        append_failures(inner_tabs, hidden_failure);
+    }
     finish_layout();
 }
 
